DestroyCharacter and ShowImmediatelyInternal each spell out the rule for when a character's slot may be freed, and DestroyCharacter also updates the flags and slot map by hand. State the ownership rule once, with behaviour unchanged, so the two cannot drift apart.

DestroyCharacter and ShowImmediatelyInternal answer the same question before they vacate a slot: does the entry in m_CharactersOnScreen at character->position() really hold this character? Both do the lookup, test against end() and compare the handle with the pointer. They then diverge: ShowImmediatelyInternal calls Unregister, while DestroyCharacter clears the bit in m_CharacterFlags and erases the entry itself. The flags and the map describe one occupancy, so a hand-written second version of that update is a place where a later change to the bookkeeping can easily be missed.

I put the ownership test into a file-local function, HeldSlot, which takes the slot map and the character and returns the slot, or None when the character holds none. Both places then pass a real slot to Unregister. A private member that tests and frees in one call would also work, but it needs a declaration in the class header, and the slot map type is already public, so a local function is enough. Merely calling Unregister from DestroyCharacter would remove the manual update but leave the ownership test written twice.

Suppose Anna stands in Left and Ben in Right. Destroying Anna today finds the Left entry, clears Left from the flags and erases the entry, which leaves Right. With HeldSlot the answer is Left, and Unregister(Left) should leave the same state. If Anna's position says Left but the entry there holds Ben, the present comparison fails and nothing is freed; HeldSlot returns None and Unregister is not called. A position with no entry in the map also gives None.

The one thing to confirm is that Unregister performs the same two steps as DestroyCharacter does by hand; their order does not matter, since nothing runs between them. HeldSlot dereferences the character, which is safe in DestroyCharacter because a null one has already returned. The "already on screen" error stays where it is. A test should pin down that destroying a character frees its own slot in both the flags and the map, and leaves a slot held by another character alone.

@@ -31,6 +31,13 @@
 
 void Call(const CharacterManager::Callback& callback) {
   if (callback) callback();
+}
+
+// Gives the slot that really holds this character, or None. The character's position alone does not
+// tell, because the slot it names may belong to someone else.
+P HeldSlot(const CharacterManager::SlotMap& onScreen, const Character* character) {
+  auto it = onScreen.find(character->position());
+  return it != onScreen.end() && it->second.Get() == character ? it->first : P::None;
 }
 
 // Gives the index into m_Positions, so this order must match the array built in Initialize. None
@@ -173,13 +180,10 @@
   Character* character = it->second.Get();
   m_Characters.erase(it);
   if (!character) return;
-  auto slot = m_CharactersOnScreen.find(character->position());
   // The slot is freed when it really holds this character, so another one standing there keeps its
   // place.
-  if (slot != m_CharactersOnScreen.end() && slot->second.Get() == character) {
-    m_CharacterFlags = m_CharacterFlags & ~slot->first;
-    m_CharactersOnScreen.erase(slot);
-  }
+  const P slot = HeldSlot(m_CharactersOnScreen, character);
+  if (slot != P::None) Unregister(slot);
   engine::Object::Destroy(character->gameObject());
 }
 
@@ -308,9 +312,9 @@
   if (IsOnScreen(character->position())) {
     engine::Log::Error("Character is already on screen.");
     // It moves to the new slot; its old one is freed so it stands in one only.
-    auto old = m_CharactersOnScreen.find(character->position());
-    // Compares the holder as well, so a slot that now belongs to someone else is not freed.
-    if (old != m_CharactersOnScreen.end() && old->second.Get() == character) Unregister(old->first);
+    // HeldSlot gives None for a slot that now belongs to someone else, so that one is not freed.
+    const P old = HeldSlot(m_CharactersOnScreen, character);
+    if (old != P::None) Unregister(old);
   }
   character->MoveToForeground();
   character->SetMain();
